The search tests never tick two themes in one query, and no document in their fixture is filed under two themes. A mix-up between "listed in every ticked theme" and "listed in any of them" would therefore go unnoticed. Cover both modes with several themes.

The fixture files its three documents so that no two themes share a document. Document 1 has Транзит, document 2 has Налоги and Валюта, and document 3 has a theme that neither INI file names. Валюта has an empty file name in theme.ini, so document 2 is really reachable through Налоги alone. The loop over modes 1 and 2 sets ThemeOn but ticks nothing, so it expects an empty result in both modes and cannot tell them apart.

What separates the modes is a document listed in two theme files. I give document 2 a third theme, Акциз, and let theme.ini name its file as 7, a number that Транзит (21 in theme.ini) and Налоги (3 in data.ini) do not use. A fourth document would also do, but filing it under Транзит or Налоги would change what a search for that theme alone finds. With the extra theme on document 2, those single-theme results stay as they are.

With the present data, ticking Транзит and Налоги gives nothing in mode 1 and documents 2 and 1 in mode 2, but there is no pair for which mode 1 finds a document. With the new data, Налоги and Акциз in mode 1 give document 2, while Транзит and Акциз in mode 1 give nothing, because no document is in both files. The same second pair in mode 2 gives 2 and then 1, since ExecuteSearch leaves its results newest first and document 2 is dated a day later.

The test should also pin that Налоги and Акциз in mode 2 return document 2 once, although both files list it. SelectByThemeFiles promises a single hit per document. I resolve the flags through SearchNames::ThemeFlag instead of writing 3, 7 and 21 into the query, so the test follows the path of a ticked name. A small lambda local to the test is enough, because nothing else needs to tick several themes.

@@ -61,12 +61,12 @@
   OddFolder() {
     lextest::writeText(dir / "data.ini", cp("[docs]\r\nПриказ=1\r\nПИСЬМО=2\r\nРазное=x\r\n"
                                             "[Themes]\r\nТранзит=15\r\nНалоги=3\r\n"));
-    lextest::writeText(dir / "themes/theme.ini", cp("Транзит=21\r\nВалюта=\r\n"));
+    lextest::writeText(dir / "themes/theme.ini", cp("Транзит=21\r\nВалюта=\r\nАкциз=7\r\n"));
     lextest::writeArchive(
         dir / "DOC001.CDA",
         {Doc{.id = 1, .date = "01.02.2005", .owner = "", .type = "ПРИКАЗ", .orderNum = "995-p", .themes = "Транзит"},
          Doc{.id = 2, .date = "02.02.2005", .owner = "ФТС России", .type = "ПИСЬМО", .orderNum = "01-14/ав",
-             .themes = "Налоги/Валюта"},
+             .themes = "Налоги/Валюта/Акциз"},
          Doc{.id = 3, .date = "03.02.2005", .owner = "ФТС России", .type = "РАЗНОЕ",
              .orderNum = "12345678901234567890-XYZ", .themes = "Без файла"}});
     db.DatabasePath = dir.path();
@@ -145,4 +145,21 @@
   }
 }
 
+TEST(SearchNames, SeveralTickedThemes) {
+  OddFolder f;
+  const SearchNames names(f.db);
+  const auto ticked = [&](const std::vector<const char*>& themes, int mode) {
+    QueryRecord q;
+    q.ThemeOn = true;
+    q.ThemeMode = mode;
+    for (const char* theme : themes) SetFlag(q.ThemeFlags, names.ThemeFlag(cp(theme)).value());
+    return f.run(q);
+  };
+  // Mode 1: listed in every ticked theme. Mode 2: in any of them, and found once.
+  EXPECT_EQ(ticked({"Налоги", "Акциз"}, 1), (Ids{2}));
+  EXPECT_EQ(ticked({"Транзит", "Акциз"}, 1), (Ids{}));
+  EXPECT_EQ(ticked({"Налоги", "Акциз"}, 2), (Ids{2}));
+  EXPECT_EQ(ticked({"Транзит", "Акциз"}, 2), (Ids{2, 1}));  // newest first
+}
+
 }  // namespace
